The output tests check the text of JSON lines, tables and status lines, but not what result_printer writes to its stream in each output format. A missing line end, dropped limits or a note mixed into JSON output would break scripts that read it, and the tests would still pass. Please cover scan results and notes in the JSON, table and status line formats.

The comment at the top sums up what these tests cover: response-code states, render_text's fallbacks, notification and check output, and how table numbers are shortened. result_printer is not in that list. It is the class that takes an output_format and an ostream and writes finished output, so the line ends, the passing on of limits and the handling of notes are probably its own work. The string functions return their JSON line or status line without a line end, so a check on those functions cannot show whether the printer adds one.

I want one test that prints the same scan view through three printers, each with its own std::ostringstream. The expected text comes from json_line, nagios_line and table_block on that same view, not from further long literals. The printer's job is to deliver that text, and a second copy of the exact strings would have to change with every wording change. Using one view also means that the time and duration it carries are equal on both sides of the comparison, so I don't need to fix them. The output needs <sstream>, which I include directly.

For JSON, the sequence is print, note, print. The stream must then hold json_line(view), a line end, json_line(view) again and another line end. The note "for people" sits between the two scans, so the exact comparison fails if it leaks into the output or if two objects end up on one line. Today a printer that wrote the note there would get past the tests unnoticed. The header says that JSON lines and status lines leave notes out, so this pins a documented promise.

For the status line, I give the Scaled channel an upper warning bound of 50 and an upper critical bound of 500, and pass these limits to print. The output must equal nagios_line(view, limits) plus a line end. I also look for ";50;500" in it. The equality already catches a printer that forgets its limits argument as long as nagios_line uses the limits, and the extra search shows that the bounds really are in the expected text. A note printed before the scan must leave no trace here either.

The table needs a looser check, because the printer puts the current time in front and the test cannot choose it. I build the expected block with "12:00:00", cut off those eight characters and search for the rest in the output. That still covers everything after the clock, down to the final line end. The note must appear in this format, but I search only for its text, since its exact layout is not documented. I leave colour off and the language empty through a default table_style, so no escape codes or translations can get into the comparison. The summary comment at the top should mention the printer as well.

@@ -4,7 +4,8 @@
  * that view as one JSON line, an aligned text block or a status line. add_channel and add_value
  * build definitions and values, and sample_result adds them out of id order, plus one value
  * without a definition. Further tests cover response-code states, render_text's fallbacks,
- * notification and check output, and how table numbers are shortened.
+ * notification and check output, how table numbers are shortened, and what result_printer writes
+ * in each output format.
  */
 #include "host/output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <jsoncons/json.hpp>
+#include <sstream>
 
 #include "host/tests/sample_description.h"
 
@@ -207,6 +209,37 @@
     }
 }
 
+TEST(output_test, the_printer_writes_whole_blocks_and_shows_notes_only_in_the_table) {
+    const auto doc = description::parse(sample_description);
+    const auto view = make_scan_view(sample_result(), "counter_sensor", &doc);
+
+    std::ostringstream json_out;
+    result_printer json_printer(json_out, output_format::json, &doc, {});
+    json_printer.print(view);
+    json_printer.note("for people");
+    json_printer.print(view);
+    EXPECT_EQ(json_out.str(), json_line(view) + "\n" + json_line(view) + "\n");
+
+    std::map<std::string, channel_limits> limits;
+    limits["Scaled"] = {std::nullopt, 50, std::nullopt, 500};
+    std::ostringstream status_out;
+    result_printer status_printer(status_out, output_format::nagios, &doc, {});
+    status_printer.note("for people");
+    status_printer.print(view, limits);
+    EXPECT_EQ(status_out.str(), nagios_line(view, limits) + "\n");
+    EXPECT_NE(status_out.str().find(";50;500"), std::string::npos) << status_out.str();
+
+    std::ostringstream table_out;
+    result_printer table_printer(table_out, output_format::table, &doc, {});
+    table_printer.note("for people");
+    table_printer.print(view);
+    // The printer puts the current time in front, so only the text after the clock is compared.
+    const std::string clock = "12:00:00";
+    const auto after_clock = table_block(view, clock, {}).substr(clock.size());
+    EXPECT_NE(table_out.str().find(after_clock), std::string::npos) << table_out.str();
+    EXPECT_NE(table_out.str().find("for people"), std::string::npos) << table_out.str();
+}
+
 TEST(output_test, failed_checks_and_notifications_say_why_in_the_table) {
     wire::CheckResult check;
     // A default CheckResult prints FAILED, with the reason on the next, indented line.
